The two table-driven routing tests each spell out the same steps for a row: send the request, compare the status, and compare the body unless the row leaves it open. A change to how a row is judged has to be made twice, and their failure messages already differ, since one leaves out the target. Have both tables judged by the same code, with no check lost and with method and target in the failure messages.

Both loops do the same work. For every row they obtain a `Response`, compare `response.status` with the expected status, and compare `response.body` only if the row's `body` pointer is not null. The differences are incidental. The first loop gets its answer from `call(method, target)`, while the second builds a `Request` for "/feed" and passes it to `app.handle` directly. The first loop adds method and target to its messages, the second only the method. The reason for the null guard is written down only in the first loop, and the reason for a fresh `Request` only in the second, so neither loop tells the full story.

I put the steps into one free function, `expect_answer`, which takes the application, the method, the target, the expected status and the expected body. It has to be a free function because the two loops use different applications: `app_` in the first and a local `app` in the second. `call` probably just combines `make_request` and `handle` on `app_`, so it cannot serve the second loop as it stands, and it returns a `Response` without judging it. Sharing only the two comparisons would be possible, but the second loop would then still have to build its own request. `Application::handle` is a const member function, so a const reference to the application is enough.

Two properties need care. `handle` takes a `Request&` and fills in the endpoint and parameters, so the function creates a new `Request` on each call, and nothing from one row reaches the next. The null guard must stay as well, because comparing a `std::string` with a null `const char*` is undefined. I keep `EXPECT_EQ` rather than a fatal assertion, so a failing row still lets the remaining rows run. Both comments move into the function with the code that they explain.

The verdicts stay the same. The row for GET "/Channels" expects 404 with a null body: today only the status is compared, and the same holds in `expect_answer`. The PUT row of the second table expects 200 and "any_name name=feed", and both values are still compared. What changes is the text if that PUT row fails: today the added message is "PUT", and afterwards it is "PUT /feed". For the first table the added message remains method, space, target.

One cost is that a failed expectation now points at a line inside `expect_answer` instead of the loop in the test. Method and target in the message make up for that, since they identify the row, and GoogleTest prints the name of the running test anyway. No further test is needed, because the two tables exercise the function themselves, with rows that give a body and rows that leave it null. The tables themselves stay untouched, so the set of requests and expected answers remains the same.

@@ -30,6 +30,21 @@
     std::string text = request.endpoint;
     for (const auto& [name, value] : request.path_params) text += " " + name + "=" + value;
     return Response::text(text);
+}
+
+// Sends one request and checks the status of the answer and, unless `body` is null, its body. The
+// checks are not fatal, so a table of requests goes on after a row that fails.
+void expect_answer(const Application& app, const char* method, const char* target, int status,
+                   const char* body) {
+    // A new request for each call keeps the endpoint and parameters of one match from leaking into
+    // the next.
+    Request request = make_request(method, target);
+    const Response response = app.handle(request);
+    EXPECT_EQ(response.status, status) << method << " " << target;
+    // The guard is needed because comparing the body with a null pointer would be undefined.
+    if (body) {
+        EXPECT_EQ(response.body, body) << method << " " << target;
+    }
 }
 
 // A route table shaped like the application's: literals, one-segment and rest-of-path parameters,
@@ -96,15 +111,9 @@
         {"GET", "/logos/a.png/more", 404, nullptr},
         {"GET", "/Channels", 404, nullptr},
     };
-    for (const auto& [method, target, status, body] : cases) {
-        const Response response = call(method, target);
-        EXPECT_EQ(response.status, status) << method << " " << target;
-        // The guard is needed because comparing the body with a null pointer would be undefined;
-        // in the 404 rows the body is the default error page, which this test leaves open.
-        if (body) {
-            EXPECT_EQ(response.body, body) << method << " " << target;
-        }
-    }
+    // In the 404 rows the body is the default error page, which this test leaves open.
+    for (const auto& [method, target, status, body] : cases)
+        expect_answer(app_, method, target, status, body);
 }
 
 // A path that some route matches, but with no route allowing the method, gives 405; a path no
@@ -145,16 +154,7 @@
         {"GET", 200, "first_feed"},         {"HEAD", 200, "first_feed"}, {"POST", 200, "second_feed"},
         {"PUT", 200, "any_name name=feed"}, {"DELETE", 405, nullptr},
     };
-    for (const auto& [method, status, body] : cases) {
-        // A new request for each row keeps the endpoint and parameters of one match from leaking
-        // into the next.
-        Request request = make_request(method, "/feed");
-        const Response response = app.handle(request);
-        EXPECT_EQ(response.status, status) << method;
-        if (body) {
-            EXPECT_EQ(response.body, body) << method;
-        }
-    }
+    for (const auto& [method, status, body] : cases) expect_answer(app, method, "/feed", status, body);
 }
 
 // A one-segment parameter has its slash encoded, so "1/2" becomes "1%2F2", while a rest-of-path
